CopyWindow_FastGraph takes any two viewports, but when neither has an offscreen image of its own it returns without copying anything and gives the caller no sign of that. We want it to copy between two viewports on the screen as well, including two that share a window and overlap, with the destination receiving the source as it was before the copy. Where part of the source lies outside its port in a shared-window copy, the matching part of the destination should stay untouched. Copies involving an offscreen viewport must behave as they do now, and printed pages and pictures being recorded stay excluded.

CopyWindow_FastGraph presents itself as a general operation: it takes a source and a destination and rejects only null pointers and the case where both are the same viewport. Its choice of ports is narrower than that. The source pixels come from the source's offscreenImage or its window, which is fine for either sort of viewport. The destination pixels come from destination->window only when the source is offscreen, and from destination->offscreenImage in every other case.

That second choice is the cause of the gap. The declaration of GraphWindowRecord says that offscreenImage is nullptr unless the viewport is offscreen. With two ordinary viewports, dstPixels is therefore nullptr, and the check on srcPixels and dstPixels returns before anything is drawn. The function returns void, so a caller cannot tell this from a successful copy.

Take two viewports in a window whose port is 400 by 300 pixels. The source covers columns 0 to 100 and the destination columns 40 to 140, both over rows 0 to 100, with right and bottom edges exclusive as everywhere here. Today srcPixels is the shared port, dstPixels is nullptr, and the destination keeps its old pixels. I want it to show the source's 100 by 100 pixels.

The smallest step is to let dstPixels be destination->window for such a pair as well. That is correct when the two viewports belong to different windows, because the source and destination ports are then different objects. It is not safe enough when they share a port, which is the normal situation for two viewports of one window. The declaration of CopyPixels speaks of copying from one port to another and promises nothing about reading and writing overlapping parts of the same port.

DrawPort does offer scrollRect, which moves pixels within one port. It does not fit, because it shifts the contents of a single rectangle, erases the part it uncovers and cannot scale. A copy must leave the source's pixels alone outside the destination, and CopyPixels already scales when the rectangles differ in size. I prefer to take the source's pixels into a temporary image first and draw from that image. The destination then receives the source as it was before the copy, whatever the overlap.

I use the temporary image for every on-screen pair that shares a port, not just for overlapping pairs. Testing for overlap would save an allocation in some calls, but it would rest on CopyPixels accepting the same port twice, which I would have to check first. Pairs in different windows are copied directly and pay nothing extra.

The image should hold only the part of the source that lies on its port. If it covered the whole rectangle, the part beyond the port would be blank in the image and would then be painted over the destination as if it were picture. So MakeStage_6 intersects the source rectangle with port.bounds(), and MapPart_7 finds the matching rectangle in the destination. When the intersection is empty there is no image, and the function returns without drawing.

A second example shows this. On the same 400 pixel wide port, the source covers columns 350 to 450 and the destination columns 0 to 100. The stage holds columns 350 to 400, and MapPart_7 turns these edges into 0 and 50, so columns 50 to 99 of the destination keep what they had. With a destination 200 pixels wide, the right edge becomes 50 * 200 / 100, which is 100. The product is computed in int64_t, so large coordinates do not overflow before the division.

Not every viewport without its own image is on the screen. A printed page has no pixels to read back, and while a picture is recorded, drawing goes only into the picture. A stage taken from a page would probably be blank and would then erase the destination. OnScreen_4 therefore keeps such viewports out, and a pair that fails the test still gets a nullptr dstPixels and copies nothing, as it does today.

OnScreen_4 looks at the device of the viewport and of all its ancestors, because I do not want to rely on the children carrying the same value as the root. It also asks the port whether it is recording. Two viewports can share a port, and the device might be set on only one of them, so the device alone could miss a recording that affects both.

The current port needs care too. MakeStage_6 saves it before MakeImagePort and restores it afterwards, so the temporary image cannot be left as the current port when it is deleted at the end of the copy. The stage is made before SetPort_Graphics, which means that a failure to get an image can simply return, with no port left to restore. The image is a fresh port with default colours, so black on white applies to the first copy as well as to the second.

Pairs with an offscreen side keep their present path. The new condition only adds a case in which destination->window is chosen, and the staging branch requires onScreen, so from, fromRect and toRect are otherwise exactly srcPixels, srcRect and dstRect. This matters because the displays send their finished pictures to the window through Update_FastGraph. The existing test also expects an update of an on-screen viewport to do nothing, and I leave Update_FastGraph alone.

The choice of drawIn already suits the new case, since it is the destination whenever the destination is not offscreen. Only its comment is too narrow, because it speaks of an offscreen source. The opening comment and the one above CopyWindow_FastGraph also need a sentence about on-screen pairs, including when the temporary image is used.

Tests should cover two disjoint viewports in one window, and two overlapping ones with a distinct colour in each source column, so that reading pixels already overwritten would show. Further cases are a source reaching past the port's right edge, two viewports in different windows, and a destination of another size. I would also check that CurrentPort is the same before and after each call, and that a pair on a port recording a picture still copies nothing. The temporary image costs memory in proportion to the visible source and lives only for the call, which I accept for an explicit copy.

@@ -1,5 +1,6 @@
 /*
- * Gives a child viewport a pixel image of its own and copies that image to another viewport.
+ * Gives a child viewport a pixel image of its own and copies a viewport's pixels to another one,
+ * from or to such an image or between two viewports on the screen.
  * Creation attaches the image to an ordinary child viewport, an update copies it to the parent, a
  * change of geometry resizes and clears it, and deallocation deletes it. A successful
  * SetPort_FastGraph is paired with EndPort_FastGraph, which puts back the port that was current
@@ -34,6 +35,49 @@
   if (w->owner != nullptr && w->owner->activeViewport == w) w->owner->activeViewport = nullptr;
   ClearWindow_Graphics(w);
   return true;
+}
+
+// Whether the viewport has no image of its own and its port can be read back and drawn on: not a
+// printed page and not a port that records a picture.
+bool OnScreen_4(GraphWindow w) {
+  if (w->offscreen || w->window == nullptr) return false;
+  // The port is asked as well as the devices: another viewport on it may have begun the picture.
+  if (w->window->recordingPicture()) return false;
+  for (GraphWindow v = w; v != nullptr; v = v->parent) {
+    if (v->device != 0) return false;
+  }
+  return true;
+}
+
+// A temporary copy of the part of a rectangle that lies on its port.
+struct Stage_5 {
+  std::unique_ptr<qp::DrawPort> image;  // nullptr when that part is empty or no image can be had
+  qp::Rect part;                        // what the image holds, in the port's pixels
+};
+
+// Takes the pixels of r from the port. The current port is the same afterwards, so the image is
+// never current when it is deleted.
+Stage_5 MakeStage_6(const qp::DrawPort& port, const qp::Rect& r) {
+  Stage_5 stage{nullptr, r.intersect(port.bounds())};
+  if (stage.part.empty()) return stage;
+  qp::DrawPort* saved = qp::CurrentPort();
+  stage.image = qp::MakeImagePort(stage.part.width(), stage.part.height());
+  if (stage.image != nullptr)
+    qp::CopyPixels(port, *stage.image, stage.part, stage.image->bounds(), qp::kTextCopy);
+  qp::SetCurrentPort(saved);
+  return stage;
+}
+
+// The rectangle that `part` of `from` becomes when `from` is scaled onto `to`. The part lies
+// inside `from` and is not empty, so neither division is by zero.
+qp::Rect MapPart_7(const qp::Rect& part, const qp::Rect& from, const qp::Rect& to) {
+  const auto column = [&](int32_t h) {
+    return to.left + static_cast<int32_t>(int64_t{h - from.left} * to.width() / from.width());
+  };
+  const auto row = [&](int32_t v) {
+    return to.top + static_cast<int32_t>(int64_t{v - from.top} * to.height() / from.height());
+  };
+  return qp::MakeRect(column(part.left), row(part.top), column(part.right), row(part.bottom));
 }
 
 }  // namespace
@@ -78,30 +122,50 @@
   CopyWindow_FastGraph(w, w->parent);
 }
 
-// Copies the source's rectangle onto the destination's. The two port brackets come first because
-// they fail when an offscreen side has lost its image, so nothing is drawn then.
+// Copies the source's rectangle onto the destination's, scaled when their sizes differ. Either
+// side may be offscreen, or both may be on the screen; two viewports on one port may overlap, and
+// the destination then gets the source as it was before the copy. Without an offscreen side,
+// nothing is copied from or to a printed page or a port that records a picture.
+// The two port brackets come first because they fail when an offscreen side has lost its image,
+// so nothing is drawn then.
 void CopyWindow_FastGraph(GraphWindow source, GraphWindow destination) {
   if (source == nullptr || destination == nullptr || source == destination) return;
   SavedWorld world{};
   if (!SetPort_FastGraph(source, world)) return;
   const qp::Rect srcRect = qp::MakeRect(source->left, source->top, source->right, source->bottom);
   qp::DrawPort* srcPixels = source->offscreen ? source->offscreenImage : source->window;
-  qp::DrawPort* dstPixels = source->offscreen ? destination->window : destination->offscreenImage;
+  const bool onScreen = OnScreen_4(source) && OnScreen_4(destination);
+  // Stays nullptr for a pair that has no offscreen side and is not on the screen either.
+  qp::DrawPort* dstPixels =
+      (source->offscreen || onScreen) ? destination->window : destination->offscreenImage;
   EndPort_FastGraph(source, world);
   if (!SetPort_FastGraph(destination, world)) return;
   const qp::Rect dstRect = qp::MakeRect(destination->left, destination->top, destination->right,
                                         destination->bottom);
-  // For an offscreen source and an on-screen destination this is the destination, whose port
-  // receives the pixels.
+  // For an on-screen destination this is the destination, whose port receives the pixels, whether
+  // the source is offscreen or not.
   GraphWindow drawIn = destination->offscreen ? source : destination;
   EndPort_FastGraph(destination, world);
   if (srcPixels == nullptr || dstPixels == nullptr) return;
+  const qp::DrawPort* from = srcPixels;
+  qp::Rect fromRect = srcRect;
+  qp::Rect toRect = dstRect;
+  Stage_5 stage;
+  if (onScreen && srcPixels == dstPixels) {
+    // On one port the copy could overwrite pixels that it has yet to read, so they are taken
+    // aside first. What the source has beyond the port is left out on both sides.
+    stage = MakeStage_6(*srcPixels, srcRect);
+    if (stage.image == nullptr) return;
+    from = stage.image.get();
+    fromRect = stage.image->bounds();
+    toRect = MapPart_7(stage.part, srcRect, dstRect);
+  }
   if (!SetPort_Graphics(drawIn, world)) return;
   // Plain black on white so that the copy is not tinted by the port's colours.
   const qp::PortState st = dstPixels->state();
   dstPixels->setForeColor(qp::kBlack16);
   dstPixels->setBackColor(qp::kWhite16);
-  qp::CopyPixels(*srcPixels, *dstPixels, srcRect, dstRect, qp::kTextCopy);
+  qp::CopyPixels(*from, *dstPixels, fromRect, toRect, qp::kTextCopy);
   dstPixels->setForeColor(st.fore);
   dstPixels->setBackColor(st.back);
   EndPort_Graphics(drawIn, world);
